OnUpdateRedPointData takes all waiting refresh codes out of the queue before it sends them. If a screen throws during its refresh, or the screen manager goes away partway through, the codes that have not had their turn are lost and their screens keep showing outdated dots. An interrupted send should keep those codes waiting, ahead of anything queued in the meantime and without duplicates, so that they go out with the next message that finds a manager. Sending should stop once the manager is gone. A code whose refresh threw is not repeated, and the exception still reaches the caller.

OnUpdateRedPointData checks HasManager once, moves the whole of m_RefreshSet into the local vector codes with std::exchange, and then calls StoreScreens::Refresh for each element. Until the exchange, the queue is safe: without a manager the function returns early, and the codes wait for a later message. After the exchange, the local vector is the sole owner of those codes. The promise that a code waits until it can be delivered therefore ends at the moment sending begins.

There are two ways for the loop to stop being useful halfway. The first is an exception. Refresh runs screen code, and the existing comment says that this code may even lead to another flow 47, so a LuaException or another C++ exception can probably come out of it. The stack then unwinds, codes is destroyed, and the rest of the list goes with it. The second is that a refresh closes the screen manager. The loop does not ask again, so it passes the remaining codes to Refresh although nobody is there to handle them.

Suppose the queue holds 31, 11 and 27, which are eER_PhoneLineHint, eER_Menu_Hint and eER_FansHint, and the refresh for 31 throws. Today m_RefreshSet is already empty at that point, and 11 and 27 disappear with the local vector. The red-point store has probably been changed for them, so those screens stay out of date until some later record happens to queue the same codes. With the new behaviour, m_RefreshSet holds 11 and 27 after the exception, and the next message that finds a manager sends both.

The codes still have to leave the queue before the first refresh. If I iterated over m_RefreshSet directly, a nested flow 47 could push into the vector or empty it while the loop is walking it. Removing one code at a time from the front would avoid that problem, but a nested message would then send the outer message's remaining codes as well, which changes the present order. So I keep taking the whole list and give back what is left over.

The giving back has to happen on every way out, including an exception, so it belongs in a destructor. A catch block with a rethrow would need the same restoring code a second time for the case where the manager has gone. A small local class, RefreshRound, takes the codes in its constructor, hands them out through Next, and returns the unsent ones when it is destroyed. The exception itself passes through untouched, so whoever handles it today still receives it.

StoreScreens also offers RefreshIfManager, which looks like a simple answer to the second case. It would avoid calling into a missing manager, but the loop would still run to its end, and the codes would be dropped silently. The loop has to know that the manager is gone in order to stop, so I ask HasManager before each code instead. That check also covers the old early return: with no manager at the start, the round sends nothing, and its destructor puts the whole list back in the same order.

The order of the returned codes matters, because the queue is kept in first-added order. Suppose 31 is being refreshed, the manager closes, and a nested message then queues 11 and 33. The outer round still holds 11 and 27. Today the nested call leaves 11 and 33 in the queue, while the outer loop goes on to pass 11 and 27 to Refresh without a manager. In the new version the destructor puts 11 and 27 first and then merges the newer codes, which gives 11, 27, 33.

That merge needs the same rule that AddRefresh applies, namely that a code already waiting keeps its place and is not added again. I move the rule into a helper, AddOnce, and let the lambda in AddRefresh call it. The result of AddRefresh stays the same, and there is one definition of what the queue accepts. The helper takes the vector by reference, because m_RefreshSet is private and a free function cannot name it, whereas the member functions can pass it in.

A code counts as sent as soon as Next hands it out, before Refresh runs. This is deliberate. If a throwing code went back to the front of the queue, a screen that always fails would fail again with each message and keep the codes behind it from ever being sent. Skipping the failing code costs one refresh, and the others still get their turn.

The destructor may allocate, and an allocation failure there would terminate the process. The header describes the queue as a handful of codes at most, so I accept that risk. In the ordinary case, where every code has been handed out, the destructor returns at once and leaves alone anything a nested message has queued. The file now uses std::exchange, std::vector and size_t in more places, so I include their standard headers directly.

A test should fill the OnRefresh and HasManager slots and read RefreshSet afterwards. It should cover a first refresh that throws, with the exception still arriving and the remaining codes queued in order, and a manager that disappears after the first code, with no further call to OnRefresh. It should also cover a nested message that queues an overlapping code, and then a later message that delivers the kept codes once each. An uninterrupted send should still give the same codes in the same order and leave an empty queue.

@@ -2,12 +2,18 @@
  * Adds or removes red-point ids by type and then tells the affected screens to refresh. Each
  * record goes through ReadRecord, which changes the red-point store and has AddRefresh queue the
  * codes for its type. The queue is static and outlives a message, so OnUpdateRedPointData sends
- * whatever has gathered there once a screen manager exists.
+ * whatever has gathered there once a screen manager exists. When sending is cut short, by a screen
+ * that throws or by the manager going away, the codes not yet sent return to the queue and wait
+ * for the next message.
  */
 #include "client/store/core/UpdateRedPointData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/net/LuaHelper.h"
 #include "client/net/LuaTableGuard.h"
@@ -17,6 +23,41 @@
 #include "engine/core/HotPatch.h"
 
 namespace ZyNetwork {
+
+namespace {
+
+// Keeps the queue an ordered set: a code that already waits keeps its place.
+void AddOnce(std::vector<int32_t>& queue, int32_t code) {
+    if (std::find(queue.begin(), queue.end(), code) == queue.end()) queue.push_back(code);
+}
+
+// One round of sending. It takes all codes out of the queue and hands them out one by one; those
+// still unsent when the round ends, an exception included, go back to the queue.
+class RefreshRound {
+public:
+    explicit RefreshRound(std::vector<int32_t>& queue) : m_Queue(queue), m_Codes(std::exchange(queue, {})) {}
+    ~RefreshRound() {
+        if (!HasNext()) return;
+        // The unsent codes are older than any queued during the round, so they go first.
+        const std::vector<int32_t> newer = std::exchange(m_Queue, {});
+        while (HasNext()) AddOnce(m_Queue, Next());
+        for (int32_t code : newer) AddOnce(m_Queue, code);
+    }
+    RefreshRound(const RefreshRound&) = delete;
+    RefreshRound& operator=(const RefreshRound&) = delete;
+
+    bool HasNext() const { return m_Next < m_Codes.size(); }
+    // The code counts as sent from here on. A screen that always throws is thus not tried again
+    // with every message, ahead of the codes behind it.
+    int32_t Next() { return m_Codes[m_Next++]; }
+
+private:
+    std::vector<int32_t>& m_Queue;
+    std::vector<int32_t> m_Codes;
+    size_t m_Next = 0;
+};
+
+}  // namespace
 
 void UpdateRedPointData::OnUpdateRedPointData(lua_State* L) {
     ZY_HOTFIX_S("UpdateRedPointData.OnUpdateRedPointData", L);
@@ -34,12 +75,11 @@
             default: break;
         }
     }
-    // Returning here leaves the queue untouched, so its codes go out with the next message that
-    // finds a manager, even if that message queues nothing itself.
-    if (!StoreScreens::HasManager.Call(false)) return;
     // Taken first: a screen's refresh may lead to another flow 47.
-    std::vector<int32_t> codes = std::exchange(m_RefreshSet, {});
-    for (int32_t code : codes) StoreScreens::Refresh(code);
+    RefreshRound round(m_RefreshSet);
+    // Asked before each code, since a refresh may also close the manager. Codes left over go out
+    // with the next message that finds a manager, even if that message queues nothing itself.
+    while (round.HasNext() && StoreScreens::HasManager.Call(false)) StoreScreens::Refresh(round.Next());
 }
 
 void UpdateRedPointData::UpdateRedPoint(lua_State* L) {
@@ -76,8 +116,7 @@
 // hints; a mail record after it asks for the menu hint again and leaves the queue at two codes.
 void UpdateRedPointData::AddRefresh(ERedPointType type) {
     auto add = [](ERefresh code) {
-        const int32_t c = static_cast<int32_t>(code);
-        if (std::find(m_RefreshSet.begin(), m_RefreshSet.end(), c) == m_RefreshSet.end()) m_RefreshSet.push_back(c);
+        AddOnce(m_RefreshSet, static_cast<int32_t>(code));
     };
     switch (type) {
         case ERedPointType::eRPT_Line: add(ERefresh::eER_PhoneLineHint); break;
